The signature benchmark says that keys and times are unified over 64 pages and holds that figure to 100 ms. Its score is built as two score parts of 50 and 14 pages, though, and the unify calls stop at the end of the part the cursor stands in, so the last 14 pages are never touched. The run should cover all 64 pages in one part, show the size of that part as a `pages` counter, and report an error instead of a time when the part is short or a unify call fails. The scores of the other benchmarks should keep their present division into parts.

`BM_UnifyKeyAndTimeSixtyFourPages` builds `BenchScore score(64)` with the clock paused, then calls `UnifyKeySignatures` and `UnifyTimeSignatures` once each on the context. Its label promises 64 pages, and the 100 ms target is stated against that number. The constructor, however, puts at most `kPagesPerPart` pages into a score part, and that constant is 50. The score therefore has two parts, as the comment in the benchmark itself says.

The unify functions do not walk the whole score. Their header says that each works through cursor 0 to the end of its score part, and that cursor 0 is put back afterwards. The constructor sends the cursor back to the first part once building is finished, so both calls see the first part only. The benchmark thus times 50 pages under a label of 64, and a slowdown could hide in the missing 14 pages without the target noticing.

With present values, `pages` is 64 and the loop runs twice. At `done` equal to 0, `std::min(50, 64)` adds 50 pages, and at `done` equal to 50, `std::min(50, 14)` adds 14 pages to a newly inserted part. Only the first 50 are unified, about 78 percent of what the label claims. With 64 pages allowed in a part, the first pass adds `std::min(64, 64)` pages, `done` then becomes 64 and the loop ends. There is one part, and the unify calls reach its last page.

The smallest cure would be to raise `kPagesPerPart` to 64, but every other score in the program shares that constant. A 100-page score would then split into 64 and 36 pages instead of 50 and 50, and the voice removal figure would be measured on a score of another shape. I prefer to make the part size an argument of the constructor whose default is the present constant. `BenchScore(10)` and `BenchScore(100)` then build the same parts as today, and only the signature run asks for something else.

Another way would be to keep the two parts and call the unify functions once for each, moving the cursor in between. That would cover all the pages, but it would put a part selection inside the timed section and measure two shorter passes. The functions are defined on one part, and carrying the signatures from system to system through a long part is probably the cost worth watching. One part of 64 pages matches that more directly, and it is also the largest part the store allows.

That limit is the main edge case. `kMaxPages` is 64, and `InsertPage` refuses once the capacity is reached, so 64 pages fit exactly and one more would not. The building code does not check the result of each insertion, so I do not want a later change of the page count to slip past the limit. A `static_assert` in the benchmark compares its page count with `kMaxPages`, and the constructor's comment states the bound for anyone else who passes a part size. I do not clamp the argument, because a silently smaller part would bring back the very mismatch I am removing.

I also want the run to prove its own label. `GetPageCount` for cursor 0 gives the number of pages in the selected part, which is exactly the range the unify calls cover. I read it while the clock is paused and publish it as the counter `pages`. If it differs from the expected 64, the run ends through `SkipWithError`, so no time appears for a score that is too short. With the present two-part score this check would see 50 and refuse, while the single part gives 64.

The results of the two unify calls are ignored today. Their header says they return 0, or -1 when the cursor has no score part or the first system cannot be selected. In the -1 case the benchmark would report an excellent time for work that was never done. I keep both results and compare them with 0 after both calls, which adds next to nothing to the timed section. In a range-based benchmark loop `SkipWithError` has to be followed by leaving the loop, so both checks end in `break`.

Several comments have to follow. The one on the loop gives 64 pages as an example of a split into 50 and 14, which remains true only for the default size. The one in `ContentBytes` ties its single part image to scores of up to 50 pages, whereas the real condition is that the whole score stands in one part. The summary of targets at the top should say that the 64 pages belong to one score part. The run's label can stay as it is, since it becomes true.

The reported time should rise, because 14 more pages are processed, and a figure from before is not comparable with one from after. I keep the limit at 100 ms, since it was stated for 64 pages all along, but whether a release build still meets it has to be measured. What a check should pin down is that `pages` reads 64 in the signature run, that no error is reported there, and that `block_per_content` and `bytes_removed` in the other runs stay as they are.

@@ -5,7 +5,7 @@
 // in at most 3 ms and the block walked in at most 1 ms, the block at most
 // 1.05 times the bytes of its staves, node images and tables; RemoveVoices
 // of one voice through 100 pages at most 50 ms; key and time signatures
-// unified over 64 pages at most 100 ms.
+// unified over the 64 pages of one score part at most 100 ms.
 
 #include "bench_score.h"
 #include "bench_target.h"
@@ -44,22 +44,25 @@
 class BenchScore : public IScoreHost
 {
 public:
-    // Pages go into score parts of at most 50 pages each.
-    explicit BenchScore(int pages) : m_nPages(pages)
+    // Pages go into score parts of at most pagesPerPart pages each. It has to lie from 1 to
+    // kMaxPages, the most a part can hold: InsertPage refuses any page beyond that. An operation
+    // that works on one score part needs all its pages in the first part, where the cursor is
+    // left, and so a pagesPerPart no smaller than pages.
+    explicit BenchScore(int pages, int pagesPerPart = kPagesPerPart) : m_nPages(pages)
     {
         m_pHeader = NewScoreHeader();
         m_pContext = StartBenchScore(m_pHeader);
         // The first part comes from StartBenchScore; this loop adds a part only from the second
-        // batch on. 100 pages give parts of 50 and 50, 64 pages give 50 and 14, and 10 pages stay
-        // in one part.
-        for (int done = 0; done < pages; done += kPagesPerPart) {
+        // batch on. With the default part size 100 pages give parts of 50 and 50, and 10 pages
+        // stay in one part; 64 pages do so only when pagesPerPart is 64.
+        for (int done = 0; done < pages; done += pagesPerPart) {
             if (done > 0) {
                 // addPages leaves its last page selected, so the page is let go before a new part
                 // is inserted after the current one.
                 UnselectPage(m_pContext, 0);
                 InsertScorePart(m_pHeader, m_pContext, kSelectNext, "Part", "P");
             }
-            addPages(std::min(kPagesPerPart, pages - done));
+            addPages(std::min(pagesPerPart, pages - done));
         }
         // Building leaves the cursor at the end of the score. It goes back to the first part,
         // page, system and stave, from the outside in, since each level is chosen within the one
@@ -109,8 +112,9 @@
     // The bytes the block must carry: stave blocks, node images, tables.
     std::size_t ContentBytes()
     {
-        // Counts a single score part image, which holds for scores of up to 50 pages. For the
-        // 10-page score that is one part, 10 pages, 120 systems and the sizes of the stave blocks.
+        // Counts a single score part image, which holds while all pages of the score stand in one
+        // part. For the 10-page score that is one part, 10 pages, 120 systems and the sizes of the
+        // stave blocks.
         std::size_t bytes = sizeof(ScoreTablesImage) + sizeof(ScorePartImage) +
                             m_nPages * (sizeof(ScorePageImage) + kSystems * sizeof(ScoreSystemImage));
         ForEachStaveBlock(*m_pContext, [&bytes](std::uint8_t* block) {
@@ -120,6 +124,8 @@
     }
 
 private:
+    // The part size of a score built without one of its own. The figures of the voice removal
+    // depend on it, since it splits their 100 pages into two equal parts.
     static constexpr int kPagesPerPart = 50;
 
     void addPages(int pages)
@@ -276,14 +282,30 @@
 {
     bench::DescribeRun(state, "keys and times unified over 64 pages",
                        {bench::TimeAtMost(100, "ms")});
+    constexpr int kPages = 64;
+    static_assert(kPages <= kMaxPages, "the pages have to fit into one score part");
+    int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every stave gets the same key and time from fill(), over two parts of 50 and 14 pages.
-        BenchScore score(64);
+        // Both calls stop at the end of the score part cursor 0 stands in, so all pages go into
+        // that one part. Every stave gets the same key and time from fill().
+        BenchScore score(kPages, kPages);
+        pages = GetPageCount(score.GetContext(), 0);
+        if (pages != kPages) {
+            state.SkipWithError("the score part does not hold all pages");
+            break;
+        }
         state.ResumeTiming();
-        UnifyKeySignatures(score.GetContext(), 0);
-        UnifyTimeSignatures(score.GetContext(), 0);
-    }
+        const int keys = UnifyKeySignatures(score.GetContext(), 0);
+        const int times = UnifyTimeSignatures(score.GetContext(), 0);
+        // Each gives 0 on success; a refused call would otherwise pass as a very fast one.
+        if (keys != 0 || times != 0) {
+            state.SkipWithError("the signatures were not unified");
+            break;
+        }
+    }
+    // The pages of the part the calls worked through, not those of the whole score.
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_UnifyKeyAndTimeSixtyFourPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
